When one of the manifest parser tests for deep nesting or mutated text fails, its output does not say which input caused it. The failure text should identify the offending input, so that a maintainer can reproduce the fault without a debugger.

The nesting test runs three texts through the same EXPECT_THROW, and nothing is streamed after it. GoogleTest prints the checked expression, ridu_engine::ParseShowManifest(text), and the expected ShowLoadError, which are identical for all three texts. If the 175000 opening square brackets were accepted, the report would read the same as if the closed list of 400000 characters were accepted. The mutation test has a similar gap. It catches ShowLoadError alone, so a std::out_of_range from the parser, for instance, leaves the test body, and the mutated text is destroyed before anything has printed it.

For the nesting test I give each text a short name and stream that name after the assertion. Streaming the text itself would be simpler, but it would put hundreds of thousands of brackets into the output. With names, an accepted first text is reported with "open lists" and an accepted second one with "lists that are closed again". The three texts and the exception type they must produce stay exactly as they are.

For the mutation test, SCOPED_TRACE looks like the obvious tool, but it does not help here: its trace is removed while the exception unwinds, before GoogleTest records the failure outside the test body. I therefore add a second handler for std::exception behind the one for ShowLoadError. The order matters, because ShowLoadError derives from std::runtime_error and must still reach the handler that increments refused. The new handler reports the round, what() and the mutated text. The round number alone would force the reader to replay the loop, whereas the text can be passed to the parser directly.

I use FAIL and not ADD_FAILURE in that handler, because an unexpected exception ends the test today and should still do so. It also limits the output to one manifest, where a common fault could otherwise print very many. An exception that does not derive from std::exception still escapes and fails the test as before, so the comment should promise the detailed report only for the derived ones. Accepted texts and ordinary refusals are treated as they are now, so no additional test is needed.

@@ -658,9 +658,14 @@
 TEST(ShowManifest, DeepNestingIsRefused) {
     // A parser that calls itself for each bracket would run out of stack here and end the process,
     // which no catch could turn into a message. The second text even closes its brackets.
-    for (const std::string& text : {std::string(175000, '['), std::string(200000, '[') + std::string(200000, ']'),
-                                    "{\"format\":" + std::string(175000, '{')}) {
-        EXPECT_THROW(ridu_engine::ParseShowManifest(text), ShowLoadError);
+    struct Row {
+        const char* name;  // shown on failure, as the text itself would flood the output
+        std::string text;
+    };
+    for (const Row& row : {Row{"open lists", std::string(175000, '[')},
+                           Row{"lists that are closed again", std::string(200000, '[') + std::string(200000, ']')},
+                           Row{"open objects under \"format\"", "{\"format\":" + std::string(175000, '{')}}) {
+        EXPECT_THROW(ridu_engine::ParseShowManifest(row.text), ShowLoadError) << row.name;
     }
 }
 
@@ -700,10 +705,15 @@
         }
         try {
             // Success is allowed, since an edit inside a title can leave a valid manifest. An
-            // exception of another type is not caught and fails the test.
+            // exception of another type fails the test; one derived from std::exception is
+            // reported with the text that caused it.
             ridu_engine::ParseShowManifest(text);
         } catch (const ShowLoadError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Ends the test here, so at most one manifest is printed.
+            FAIL() << "round " << round << " threw something other than ShowLoadError: " << e.what()
+                   << "\nThe manifest was:\n" << text;
         }
     }
     // Guards the test itself: if fewer than about two thirds of the 3000 texts were refused, the
